In the older HII layout, a string pack is found only when its language name is spelled exactly like the requested language. If an image names its packs "ENG" and the requested language is "eng", its strings go missing. Such packs should be found when the names differ only in ASCII letter case. Wherever an exactly spelled pack is found today, that same pack must still answer.

The StringPackIndex constructor walks the tables from last to first and keeps, per GUID, the nearest pack whose language passes pack.language != language. That is a plain wide-string comparison, so "ENG" and "eng" count as two languages. When no pack passes, latest stays null and fromTable_[i] is null too. The string lookup in hii/strings.cpp turns a null pack into no text, so a difference in letter case alone costs every string of that list. The requested language comes from the firmware's "Lang" variable and the pack names come from the image, and nothing in this constructor reconciles their spelling.

The simplest change is to make the existing comparison ignore case, but that would change answers that are right today. Suppose tables 0 and 2 share a GUID, table 0 holds "Eng" and table 2 holds "eng", and "eng" is requested. Both entries currently get table 2's pack, whereas a loose comparison alone would move table 0 to its own "Eng" pack. I therefore keep two candidates per GUID, exact and anyCase, and use anyCase only when exact is null. Lowering both names up front would lose the same distinction. Folding the letters A to Z is enough for language codes and does not depend on the process locale, as towlower would.

Two examples show the effect. With one table whose only pack is "ENG" and a request for "eng", fromTable_[0] is null now and points at that pack afterwards. With "eng" in table 0 and "ENG" in table 2 under one GUID, fromTable_[2] is null now, because the walk starts at the last table and has not reached table 0 yet. Afterwards it is table 2's own "ENG" pack, while fromTable_[0] remains table 0's "eng" pack.

The loose candidates need a map of their own during the walk. If they were stored in firstByGuid_, a later "ENG" could not be told apart from an exact match. Once the walk is done, the GUIDs that are still null in firstByGuid_ take their loose candidate, so that map agrees with fromTable_; For probably reads it for lists that match no table directly. Within a table I go through the packs from last to first and simply overwrite, which leaves the first matching pack in place for both candidates. The tables are still visited once, and the extra map goes away with the constructor.

Tests should pin down the "ENG" only image, the "Eng" before "eng" case where the exact spelling must win, and the "eng" before "ENG" case for both entries. One table holding "ENG" followed by "eng" should also answer with the second pack, since the exact name goes first there as well. A request for "fra" against "ENG" must remain null, and an empty language must match only an empty pack name, which std::equal over both full ranges ensures by comparing lengths too.

@@ -21,6 +21,13 @@
 uint32_t TableSize(Bytes image, size_t offset) {
   uint32_t size = Le32(image, offset + kTableSize);
   return size == 0 ? kDefaultTableSize : size;
+}
+
+// Whether two language names are the same apart from the case of ASCII letters ("ENG" and "eng").
+bool SamePackLanguage(std::wstring_view a, std::wstring_view b) {
+  auto lower = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
 }
 
 // The string packs of a table from `first` (an offset in the table): each must hold its header
@@ -122,19 +129,27 @@
 StringPackIndex::StringPackIndex(const HiiDatabase& database, std::wstring_view language) : database_(database) {
   const std::vector<OlderDataTable>& tables = database.OlderTables();
   fromTable_.resize(tables.size());
-  // Walks the tables from last to first, so `latest` holds the first matching pack at or after
-  // table i with the same GUID. With tables 0 and 2 sharing a GUID and only table 2 holding the
-  // language, both entries get table 2's pack.
+  // Walks the tables from last to first, so `exact` holds the first pack at or after table i with
+  // the same GUID and exactly that language name, and `anyCase` the first one whose name matches
+  // when case is ignored. With tables 0 and 2 sharing a GUID and only table 2 holding the
+  // language, both entries get table 2's pack. `anyCase` answers only where `exact` has nothing.
+  std::map<std::array<uint8_t, 16>, const OlderStringPack*> anyCaseByGuid;
   for (size_t i = tables.size(); i-- > 0;) {
     const OlderDataTable& table = tables[i];
-    const OlderStringPack*& latest = firstByGuid_[table.guid.ToBytes()];
-    for (const OlderStringPack& pack : table.stringPacks) {
-      if (pack.language != language) continue;
-      latest = &pack;
-      break;
+    const std::array<uint8_t, 16> guid = table.guid.ToBytes();
+    const OlderStringPack*& exact = firstByGuid_[guid];
+    const OlderStringPack*& anyCase = anyCaseByGuid[guid];
+    // Last to first here too: the table's first matching pack is the one that stays.
+    for (size_t p = table.stringPacks.size(); p-- > 0;) {
+      const OlderStringPack& pack = table.stringPacks[p];
+      if (!SamePackLanguage(pack.language, language)) continue;
+      anyCase = &pack;
+      if (pack.language == language) exact = &pack;
     }
-    fromTable_[i] = latest;
+    fromTable_[i] = exact ? exact : anyCase;
   }
+  for (auto& [guid, pack] : firstByGuid_)
+    if (!pack) pack = anyCaseByGuid[guid];
 }
 
 const OlderStringPack* StringPackIndex::For(const PackageList& list) const {
